Scripts cannot fully prepare a follow camera for its opening shot. They have no way to make it take up its place at once, although the engine can do this with `snapToTarget`. A facing of their own also takes two calls in the right order, and in the wrong order the local ghost misses it. Please make `snapToTarget` callable from script, and let the script method `forceAcquiredOnLoad` take an optional direction that reaches the ghost too. A direction that reads as zero should leave the current facing alone. Existing calls must keep working, and the help text should mention the option.

A script that opens a shot on a follow camera wants two things settled before the first frame is drawn: where the eye stands and which way it faces. The C++ side already has both operations, because `snapToTarget` performs one follow step immediately and `forceAcquiredOnLoad` marks the facing as acquired. The presentation code calls `snapToTarget` directly, but no script method of that name exists, so a script probably has to wait for the next frame's step. That one needs only a thin method that forwards to the object.

The facing is awkward for a different reason. `FollowCamera::forceAcquiredOnLoad` copies `mFacingDirection` to the local ghost at the moment it runs, and its own comment warns that a script must set its facing beforehand. The script method accepts no argument, so the caller has to know this rule and make two calls in the right order. Nothing complains when the order is wrong.

Take a camera whose facing is still the initial (0, 1, 0) and which has a local ghost. Today, `forceAcquiredOnLoad()` followed by `setFacingDirection("0 -10 5")` leaves (0, -10, 5) on the server camera, while the ghost has received (0, 1, 0). With the optional argument, `forceAcquiredOnLoad("0 -10 5")` stores the direction first and then marks and copies it, so both objects hold (0, -10, 5). The two-call form in the correct order gives the same result as before.

I considered making `setFacingDirection` forward to the ghost itself, which would remove the ordering rule altogether. That would change what an existing call does to a second object, and the setter is an inline member that C++ code may use as a plain assignment. An optional argument on the method that already does the copying is narrower, and a script that does not pass it sees no difference. I rewrite the comment at the copy so that it says who satisfies the ordering now, and that a later `setFacingDirection` still stays on the one camera.

Both script methods must read a direction in the same way, so the `sscanf` call moves into a small static function, `parseDirection`, and takes its comment about unreadable components along. For `setFacingDirection` the result is the same as today: "1 2" gives (1, 2, 0), and an empty text gives (0, 0, 0), which is stored. I leave that as it is, because a script may rely on it and the need here does not touch it.

For the new argument I treat zero differently. A direction of (0, 0, 0) has nothing to face along, and this method's whole purpose is to keep that direction. An empty text or an unreadable word therefore leaves the current facing in place, and the facing is still marked as acquired, exactly as if the argument had been omitted. The test is an exact comparison of the three components with zero, so a very short but real direction such as "0 0.001 0" is accepted. A partly readable text such as "1 2" is accepted as (1, 2, 0), consistent with the other method.

The given direction matters only while the box holds the eye back, since the class is documented to keep its earlier view direction in that state. When the eye is free, the follow step probably computes the direction afresh and replaces the given one, which is what a script would expect. The natural sequence is thus to set the target, call `forceAcquiredOnLoad` with a direction, and then call `snapToTarget`. Calling `snapToTarget` on a ghost should also work, since the C++ function is declared to step the server camera and let the local ghost take the result at once.

A test should call `forceAcquiredOnLoad("0 -10 5")` from script and check `getFacingDirection` on the server camera and on its ghost. It should also check that the call without an argument and the call with "" both keep a facing set earlier, and that both still report it as acquired. A last case should track an object, call `snapToTarget` from script and compare the camera's position with the target plus offset and ray, without advancing time.

@@ -144,14 +144,23 @@
    if (isGhost())
       return;
    if (FollowCamera* ghost = findLocalGhost()) {
-      // The direction goes along with the flag, so a script that sets its own facing must do so
-      // before this call for the ghost to receive it.
+      // The direction goes along with the flag, so a caller with its own facing must set it
+      // before this call for the ghost to receive it. The script method does so for a direction
+      // passed to it; a later setFacingDirection changes this camera alone.
       ghost->mFacingDirection = mFacingDirection;
       ghost->mFacingAcquired = true;
    }
 }
 
 //------------------------------------------------------------------------------ script methods
+
+// Reads "x y z". Components that sscanf cannot read stay zero: "1 2" gives (1, 2, 0).
+static Point3F parseDirection(const char* text)
+{
+   Point3F direction(0.0f, 0.0f, 0.0f);
+   std::sscanf(text, "%g %g %g", &direction.x, &direction.y, &direction.z);
+   return direction;
+}
 
 ConsoleMethod(FollowCamera, getPosition, const char*, 2, 2, "() - the camera's position.")
 {
@@ -166,8 +175,23 @@
    object->setTrackingObject(target);
 }
 
-ConsoleMethod(FollowCamera, forceAcquiredOnLoad, void, 2, 2, "() - keeps the current facing from the start.")
-{
+ConsoleMethod(FollowCamera, snapToTarget, void, 2, 2, "() - takes the follow step now, not at the next frame.")
+{
+   // Works on the server camera and on its ghost alike; the local ghost takes the result in the
+   // same call.
+   object->snapToTarget();
+}
+
+ConsoleMethod(FollowCamera, forceAcquiredOnLoad, void, 2, 3,
+              "([direction]) - keeps the given facing, or else the current one, from the start.")
+{
+   if (argc > 2) {
+      const Point3F direction = parseDirection(argv[2]);
+      // A zero direction has nothing to face along, so the current facing stays.
+      if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)
+         object->setFacingDirection(direction);
+   }
+   // Comes after the direction is set, because this call copies it to the ghost.
    object->forceAcquiredOnLoad();
 }
 
@@ -178,8 +202,5 @@
 
 ConsoleMethod(FollowCamera, setFacingDirection, void, 3, 3, "(direction) - the direction from target to eye.")
 {
-   // Components that sscanf cannot read stay zero: "1 2" gives (1, 2, 0).
-   Point3F direction(0.0f, 0.0f, 0.0f);
-   std::sscanf(argv[2], "%g %g %g", &direction.x, &direction.y, &direction.z);
-   object->setFacingDirection(direction);
-}
+   object->setFacingDirection(parseDirection(argv[2]));
+}
